The Tags dialog rebuilds its whole list box every time it opens and every time Default is pressed, even when the rows are the ones it already shows. Modern puts its new entries into the list box one at a time. With a long tag list this is wasted work in the interface. Opening the dialog or pressing Default with unchanged rows should leave the existing list items in place, and a small difference should cost few new items. Modern should add its entries to the list box in a single step. Rows, their order and the cleared selection must stay as they are today.

ShowRows is the expensive step here. It calls lbLabels->clear(), converts every row with toDisplay and hands the full QStringList to addItems. For n rows this frees every old QListWidgetItem, allocates n new ones and makes the view lay out the whole list again, no matter how little has changed since the last call.

That matters because the dialog is long-lived. The main form creates LabelsForm_ only when it is still null, so later openings reuse the same object, and its list box still holds the items of the previous showing. In the usual case the text passed to ExecuteLabelsForm probably gives the same rows as before, or the same rows with one or two differences. The present code makes no use of the items that are already there.

Two handlers add to this. bDefaultClick calls FRows.Assign(FDefaults) on every press, which places each default entry again by binary search, and then goes through ShowRows. bModernClick calls insertItem once per added entry, so the view receives a separate row insertion notification for each of them, although all of them go to the end of the list.

For ShowRows I want to compare what the list box holds with what FRows holds and touch only the part that differs. The comparison counts the matching rows from the top, then the matching rows from the bottom, and treats everything between as replaced. The old middle goes out with one removeRows call on the list's model and the new middle comes in with one insertItems call. If the lists have nothing in common, this is still one removal and one insertion, much like clear() followed by addItems, plus a few conversions for the comparison.

I also consider rewriting the text of each differing item in place with setText. That looks simpler, but one entry added near the top shifts every later row, so almost every item would be rewritten, each with its own change notification. Matching from both ends handles exactly that case well. A full difference algorithm would find more matches when several distant rows change, but that is too much machinery for a tag list.

Another tempting shortcut is setUniformItemSizes(true) on lbLabels, so that the view measures one item instead of all. I leave that out because the entries have different widths and the list is fixed at 380 by 300. The view would take the width of a single item for all of them, so a longer entry could be cut off with no horizontal scroll bar to reach its end. Switching updates off around the refill does not help enough either, since it saves painting but still recreates the items.

A first example is a list box that holds "A HREF" and "IMG SRC" when the dialog opens with "A HREF", "BODY BACKGROUND" and "IMG SRC". Today both items are deleted and three are created. With the new comparison, one row matches at the top and one at the bottom, the number of surplus items is 2 - 1 - 1 = 0, and insertItems puts the single text "BODY BACKGROUND" at index 1. If the dialog opens with exactly the rows it already shows, the top count reaches the full length and neither removeRows nor insertItems is called.

The bottom count must not overlap the top count, or duplicates would go wrong. Rows may repeat, because TagListRows accepts duplicates. Suppose the list box holds "A", "A" and the rows are now just "A". The shorter length is 1, the top count takes it, and the bottom loop may then run for 1 - 1 = 0 steps. One surplus item at index 1 is removed, which is correct. Without that bound, the same row would be counted from both ends and the subtraction would underflow.

Comparing display texts rather than bytes is safe because toDisplay is lossless: bytesOf(toDisplay(b)) gives b back for every byte string, so two different rows never show the same text. Reading the texts from the items also means that the helper relies on what the list box really holds. The price is that every row whose item is kept is still converted for the comparison, but those strings are temporary, and no items or layout depend on them.

The order of steps in ShowRows has to change. Today the current row and the selection are cleared after the refill. Once rows are removed while others stay, a single-selection view reacts to the removal of its current row by moving to a neighbour, and that can scroll the list. So setCurrentRow(-1) and clearSelection() move ahead of the update. The end state is the same, with no current row and nothing selected. I expect the scroll position to behave as it does now, because the view does its layout later in both versions, but that is worth checking by hand.

For Default, I put the entries into row order once, in the constructor, by passing them through a temporary TagListRows. Each entry is placed after every row that sorts equal to it, so assigning an already ordered list again yields that same list. Given "IMG SRC" and "A HREF", FDefaults becomes "A HREF", "IMG SRC", which is what Assign produces on each press today. bDefaultClick can then compare FRows.Rows() with FDefaults and skip Assign when they are equal. If the user has changed a row in place and left it out of order, the comparison fails and Assign runs as before.

ShowRows still runs on every press of Default, even when Assign is skipped. The button clears the selection today, and that has to remain true when the rows are already the defaults. In that case the item comparison finds no difference, so only the selection changes.

For Modern, the copy of the rows stays, because AddModernEntries needs the held entries to decide what is missing. With 10 rows held and 3 entries added, today's loop makes three insertItem calls at rows 10, 11 and 12. The new code converts those three texts, appends the three entries to FRows and makes one insertItems call at row 10. When nothing is added it returns early, without inserting or scrolling, which matches the present condition around scrollToBottom.

A test can pin this down through the public lbLabels pointer and Rows(). After ShowRows has run for the same text twice, item(0) should be the same pointer both times, and after a row is added in the middle, the first and last items should survive. Removed rows, duplicates, an empty list and two lists with nothing in common should each leave item texts equal to the rows in order, with no selected item. A further case should press Default with the default rows already present and one row selected, and expect the selection to be gone. For Modern, counting rowsInserted signals should give one when entries are added and none on a second press.

@@ -1,7 +1,9 @@
 /*
  * The Tags dialog and the list box it keeps in step with FRows, the TagListRows copy being edited.
  * Each handler changes FRows first and then repeats the change in lbLabels at the row index FRows
- * reports, so both always hold the same rows in the same order. ExecuteLabelsForm loads FRows from
+ * reports, so both always hold the same rows in the same order. When FRows is loaded as a whole,
+ * ShowRows brings lbLabels in line with it and keeps the items that already match at the top and at
+ * the bottom, so showing the same rows again is cheap. ExecuteLabelsForm loads FRows from
  * the caller's text, shows it, runs the dialog modally and writes the text back only on
  * acceptance. Add and Edit run through runShowingErrors; Remove, Default and Modern are called
  * directly.
@@ -11,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/base/Prompts.h"
 #include "core/extract/ModernEntries.h"
@@ -30,10 +35,54 @@
   return b;
 }
 
+// The entries in the order the dialog's rows take when they are loaded from them.
+LineList inRowOrder(const LineList& entries) {
+  TagListRows rows;
+  rows.Assign(entries);
+  return rows.Rows();
+}
+
+// The texts the list box shows for the rows from first up to, but not including, last.
+QStringList displayTexts(const LineList& rows, std::size_t first, std::size_t last) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(last - first));
+  for (std::size_t i = first; i < last; ++i)
+    texts << toDisplay(rows[i]);
+  return texts;
+}
+
+// Makes list show rows, in their order. The items that already match at the top and at the bottom
+// are kept; those between them are replaced with at most one removal and one insertion, so the
+// view is notified at most twice, and not at all when nothing differs.
+void updateItems(QListWidget* list, const LineList& rows) {
+  const std::size_t held = static_cast<std::size_t>(list->count());
+  const std::size_t wanted = rows.size();
+  const std::size_t common = std::min(held, wanted);
+  // toDisplay is lossless, so equal texts mean equal rows.
+  const auto shows = [list](std::size_t item, const std::string& row) {
+    return list->item(static_cast<int>(item))->text() == toDisplay(row);
+  };
+
+  std::size_t top = 0;
+  while (top < common && shows(top, rows[top])) ++top;
+  // Only the rows that top left over are counted here; e.g. "A", "A" against "A" gives top 1 and
+  // bottom 0, which leaves one item to remove.
+  std::size_t bottom = 0;
+  while (bottom < common - top && shows(held - 1 - bottom, rows[wanted - 1 - bottom])) ++bottom;
+
+  const int first = static_cast<int>(top);
+  const int surplus = static_cast<int>(held - top - bottom);
+  // removeRows also frees the items it removes.
+  if (surplus > 0) list->model()->removeRows(first, surplus);
+  const std::size_t last = wanted - bottom;
+  if (last > top) list->insertItems(first, displayTexts(rows, top, last));
+}
+
 }  // namespace
 
 TLabelsForm::TLabelsForm(LineList defaults, QWidget* parent)
-    : QDialog(parent), FDefaults(std::move(defaults)) {
+    : QDialog(parent), FDefaults(inRowOrder(defaults)) {
+  // FDefaults is put in row order once, here, so bDefaultClick can compare it with the rows.
   setObjectName("LabelsForm");
   setWindowTitle("Tags");
 
@@ -102,15 +151,12 @@
 }
 
 void TLabelsForm::ShowRows() {
-  lbLabels->clear();
-  QStringList texts;
-  for (const std::string& row : FRows.Rows())
-    texts << toDisplay(row);
-  lbLabels->addItems(texts);
   // Both the current row and the selection are cleared, so Edit and Remove do nothing until the
-  // user picks a row.
+  // user picks a row. This comes before the update, because the view would answer the removal of
+  // its current row by moving to a neighbouring one.
   lbLabels->setCurrentRow(-1);
   lbLabels->clearSelection();
+  updateItems(lbLabels, FRows.Rows());
 }
 
 void TLabelsForm::bAddClick() {
@@ -148,7 +194,9 @@
 }
 
 void TLabelsForm::bDefaultClick() {
-  FRows.Assign(FDefaults);
+  // FDefaults is in row order, so when the rows equal it, Assign would change nothing.
+  if (FRows.Rows() != FDefaults) FRows.Assign(FDefaults);
+  // Needed in either case, since it also clears the selection.
   ShowRows();
 }
 
@@ -158,10 +206,17 @@
   LineList entries = FRows.Rows();
   const std::size_t held = entries.size();
   AddModernEntries(entries);
+  // Nothing was added, so the list box stays as it is, its scroll position included.
+  if (entries.size() == held) return;
+  // The texts are taken first, because the entries are moved into FRows.
+  const QStringList texts = displayTexts(entries, held, entries.size());
   for (std::size_t i = held; i < entries.size(); ++i)
-    lbLabels->insertItem(static_cast<int>(FRows.Append(entries[i])), toDisplay(entries[i]));
-  // Scrolls only when something was added, so the new entries at the end are shown.
-  if (entries.size() > held) lbLabels->scrollToBottom();
+    FRows.Append(std::move(entries[i]));
+  // Append puts each entry after the last row, so the added ones are consecutive from row held on
+  // and go into the list box with one insertion.
+  lbLabels->insertItems(static_cast<int>(held), texts);
+  // Shows the new entries at the end.
+  lbLabels->scrollToBottom();
 }
 
 }  // namespace sifterly
